A write open that takes over from a dead writer checks whether the record space's header promises more than the recorded object size. If the length of the object cannot be read, is shorter than that promise, or does not fit in 32 bits, the check reports success. The open then goes on with a header whose promised space is not backed by the recorded size. Such an open should fail and give the reason: EFAULT when the length cannot be read, EINVAL when it does not fit. An interrupted growth that can be finished must still be finished as today.

recover_growth folds four different situations into one condition and answers all of them with 1. The first, end <= obj_sz, really means that there is nothing to finish. The other three are an fstat that fails, an object shorter than end, and an object longer than UINT32_MAX. They are only reached once the header is known to promise more than obj_sz bytes. In those three cases the function has found a problem that it cannot repair, yet it tells its caller that all is well.

This matters because of what comes next. The write open calls recover_growth with its own error word and treats 0 as a failure, so a 1 lets the open proceed. The new writer then probably maps obj_sz bytes while ud_end in the header still lies beyond them. Sooner or later the allocator would probably hand out a node past the mapping, and the process would fault far from the cause. An error at open time is much easier to understand.

A few values show the difference. Take obj_sz 1048576, ud_end 2097024 and an object that is 1048576 bytes long. Today end is greater than obj_sz, fstat succeeds, st_size is below end, and the result is 1 with *err_p untouched. With the new check the result is 0 and *err_p is EINVAL. If the object is 2097152 bytes long instead, both versions behave alike: obj_sz becomes 2097152, obj_ver goes up by one, and the function ends in shkv_remap_mdobj.

I considered repairing the short object, either by lengthening it up to end or by lowering ud_end to what exists. Neither is justified. Growth lengthens the object before it raises ud_end, so the death of a writer cannot produce a short object; something else has damaged the store. Lengthening would present zeroed memory as record space, and lowering ud_end could cut off nodes that are already linked. Refusing keeps the evidence and changes neither the header nor the descriptor in this function. For the codes I follow the public interface, which gives EFAULT for an fstat failure and EINVAL for an incomplete store. An oversized object also gets EINVAL, because obj_sz is a 32-bit word and cannot describe it.

I put the length check into a small static helper that returns the length, or 0 with the reason set. Zero is safe as the failure value: the helper is only called when end is greater than obj_sz, so end is at least 1, and a length that passes the check is at least end. The caller can then store the returned length directly, and struct stat moves out of recover_growth.

One detail concerns the state of head on failure. Until now the only way to return 0 was through shkv_remap_mdobj, and by then head->sn was set. If the new refusals returned before that assignment, the cleanup in the open would meet a head that it has never had to handle after this call. I therefore assign head->sn as soon as it is clear that there is something to finish, so that both kinds of failure leave it set. SHKV_AM_UD_GREW stays behind the descriptor stores, since a refused recovery has grown nothing and the registry has nothing to learn. That the open releases its mappings and the writer's place after a 0 is probably already so for a failed remap, but it should still be checked.

Tests should pin down the boundaries. An end equal to obj_sz gives 1 without consulting the object's length, and an object exactly end bytes long is recovered. An object one byte shorter than end gives 0 with EINVAL and leaves obj_sz, obj_ver and ud_full as they were before the call. A closed descriptor in map_p->fd, together with a header that promises more than obj_sz, gives 0 with EFAULT. The ordinary interrupted growth needs a case too, checking the new size, a version raised by one and the SHKV_AM_UD_GREW bit.

@@ -7,8 +7,13 @@
 //   2. obj_ver  one more: who sees it sees the size
 // A writer that dies between these two leaves readers that have no reason to remap; so whoever
 // takes the place of a dead writer raises the version once, before it maps anything.
+//
+// A header that promises more than the object holds is not the work of a death: growth makes the
+// object longer first. There is nothing to finish then, and nothing to guess: the writer is refused,
+// and header and descriptor stay as they were found.
 #include "shkv_intf/ud_recover.h"
 
+#include <errno.h>
 #include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +31,24 @@
     if (sigsetjmp(sigbus_jmp, 0))
         return 0;
     return sbm_p->magichead != 0 && sbm_p->magichead == ~sbm_p->magictail ? get32(&sbm_p->ud_end) : 0;
+}
+
+// The length that growth gave the object, for a header that promises space up to end (not 0). 0 with
+// the reason in *err_p when the promise cannot be kept: a writer would hand out nodes that are not
+// there.
+static uint32_t grown_length(int fd, uint32_t end, uint32_t *err_p)
+{
+    struct stat st;
+    if (fstat(fd, &st) == -1) {
+        *err_p = EFAULT;
+        return 0;
+    }
+    // Too short for the header, or too long for obj_sz.
+    if ((uint64_t)st.st_size < end || (uint64_t)st.st_size > UINT32_MAX) {
+        *err_p = EINVAL;
+        return 0;
+    }
+    return (uint32_t)st.st_size;
 }
 
 void raise_version(supernode *sn)
@@ -50,15 +73,16 @@
     ud_desc *desc_p = is_ud1 ? &sn->ud1 : &sn->ud2;
     ud_map *map_p = is_ud1 ? head->ud1_map : head->ud2_map;
     uint32_t end = promised_end(map_p);
-    struct stat st;
-    if (end <= get32(&desc_p->obj_sz) || fstat(map_p->fd, &st) == -1 || (uint64_t)st.st_size < end ||
-        (uint64_t)st.st_size > UINT32_MAX)
-        return 1;
+    if (end <= get32(&desc_p->obj_sz))
+        return 1; // nothing to finish
+    head->sn = sn; // ahead of the checks: every failure leaves the head alike
+    uint32_t len = grown_length(map_p->fd, end, err_p);
+    if (!len)
+        return 0;
     finish_header((sbm *)map_p->map[0]);
-    put32(&desc_p->obj_sz, (uint32_t)st.st_size);
+    put32(&desc_p->obj_sz, len);
     // Publish. Object and size are there; readers remap by this. Pairs with get32 in remap_ud.
     put32(&desc_p->obj_ver, get32(&desc_p->obj_ver) + 1);
-    head->sn = sn;
     head->access_mode |= SHKV_AM_UD_GREW; // close tells the registry
     return shkv_remap_mdobj(head, is_ud1 ? OBJ_UD1 : OBJ_UD2, PROT_READ | PROT_WRITE, err_p);
 }
